WalkFolder can return WALK_DONE for totals that are not complete. This happens when the start folder opens but cannot be listed, when reading its list fails partway, and when the process runs out of descriptors or memory further down the tree. Callers then take a short sum, or zero, for the real size. A start folder that cannot be opened for listing should give WALK_NO_START with zero sums. The other two cases should give WALK_TERMINATED and keep what was added so far. A subfolder that is itself unreadable should still be passed over.

WALK_DONE is the only thing that tells a caller it may trust the sums, and the present code gives it away too easily. Walk returns true whenever fdopendir fails, and it leaves its loop in the same way whether readdir reaches the end or reports an error. A subfolder that openat cannot open is skipped whatever the reason. Each of these choices makes sense for one bad folder deep in a tree, but the code applies them in situations where the total is no longer a total.

The first situation is the start folder itself. If open succeeds and fdopendir then fails, Walk closes fd and returns true, and WalkFolder turns that into WALK_DONE with all sums at zero. A caller cannot tell this from an empty folder. The comment there says that a folder that cannot be listed is skipped, but skipping the start folder means that nothing at all has been walked. WALK_NO_START already exists for exactly that.

The second situation is the readdir loop. readdir returns null both at the end of the list and on an error, and only errno separates the two. The loop condition looks at the pointer alone, so an I/O error in the middle of a listing passes for the end. Suppose the start folder holds two files of 1000 bytes, each matching one pattern, and readdir fails with EIO after delivering the first file. Today Bytes is 1000, Files is 1 and the result is WALK_DONE. With the new code the sums are the same, but the result is WALK_TERMINATED.

The third situation is a shortage. Walk keeps its directory open while it calls itself, so every level of depth holds one descriptor, and a deep tree or a busy process can reach the limit. openat then fails with EMFILE, which says nothing about the subfolder, yet the present code treats it like a folder without read permission. Take a chain of start, a, b and c with one matching file of 1000 bytes in each, and room for three more descriptors. Today c fails to open, the walk carries on, and the caller gets 3000 bytes with WALK_DONE although the tree holds 4000.

With the new code the same chain ends at c with WALK_TERMINATED. Bytes is then at most 3000. It can be lower, because the walk stops at once and files that readdir would have delivered after the failed subfolder are not counted. I accept that: the number is marked as incomplete either way, and carrying on would only collect more skipped subfolders while the shortage lasts.

I considered giving Walk a richer return type with separate values for stopped, unreadable and cut short. It turns out not to be needed. If opening and fdopendir happen together in one helper, OpenFolder, then both ways of failing to get a directory stream are known before Walk runs. WalkFolder can answer a null start stream with WALK_NO_START, and the parent level can judge a null substream by errno. Walk keeps its bool, and false keeps one meaning: the whole walk must end.

OpenFolder has to take care of errno. When fdopendir fails, the descriptor still belongs to us and has to be closed, and close may overwrite the error that the caller is about to inspect. The helper therefore saves errno around close. It takes extra flags as a parameter because subfolders are opened with O_NOFOLLOW and the start path is not, and that difference has to survive. Using openat with AT_FDCWD for the start path resolves it just as open does.

For the readdir loop, errno must be set to 0 before each call and not once before the loop. The body calls fstatat, which can leave ENOENT behind when an entry vanishes between being listed and being examined. Without the reset, a perfectly normal end of the list after such an entry would look like a read error.

What a read error means then depends on where it happens. At depth 0 it makes the walk incomplete, so Walk returns false. In a subfolder it still returns true, which keeps what was counted there and lets the level above continue, as it does today. The exception is a shortage, which ends the walk at any depth. I count EMFILE, ENFILE and ENOMEM as shortages, since these errors describe the process or the system and not the folder being read. fstatat gets the same test, because it can fail with ENOMEM; any other failure there still skips just that entry.

I reuse WALK_TERMINATED and do not invent a new result, because WalkResult is shared with callers and the existing value already goes with partial sums. The trash code accepts only WALK_DONE, so it simply stops believing a short total. The probe in qm_fsinfo.cpp stores the result, and until now WALK_TERMINATED has implied that its own stop_ flag was set. It still has to be checked that the probe words this result sensibly when nobody has asked it to stop.

The zero sums promised for WALK_NO_START hold without extra work. WalkFolder clears sums before it opens anything, and a null stream from OpenFolder means that Walk never runs. A start folder that opens but fails on its very first readdir gives WALK_TERMINATED, also with zeros, because that walk did begin.

A test can pin down the shortage case by lowering RLIMIT_NOFILE with setrlimit, building a chain of folders deeper than the remaining descriptors, and expecting WALK_TERMINATED. The same chain under a normal limit must give WALK_DONE and the full sum. A subfolder without read permission should still give WALK_DONE when the test does not run as root. The readdir error is harder to provoke without a faulty file system or a replaced readdir, so that branch probably has to rest on review.

@@ -1,11 +1,14 @@
 /*
  * Adds up the length, allocated size and number of matching files below a folder. WalkFolder
- * clears the sums, opens the start folder and hands its descriptor to a Walker, which calls itself
+ * clears the sums, opens the start folder and hands its stream to a Walker, which calls itself
  * for each subfolder and adds to the caller's sums as it goes. A set stop flag unwinds every level
- * at once, leaving what was added so far. SplitWildcards prepares a pattern list for the options.
+ * at once, leaving what was added so far, and so does a lack of descriptors or memory. An error in
+ * reading the start folder's own list ends the walk in the same way. SplitWildcards prepares a
+ * pattern list for the options.
  */
 #include "folder_walk.h"
 
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -15,6 +18,30 @@
 namespace sorvane {
 
 namespace {
+
+// Opens the folder name, relative to the open folder at, for listing. The flags are added to those
+// that every folder needs. Returns null on failure, with the reason in errno.
+DIR* OpenFolder(int at, const char* name, int flags)
+{
+    const int fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = fdopendir(fd);
+    // Ownership of fd passes to dir only on success, so here it is closed by hand. close may
+    // overwrite errno, which the caller still needs.
+    if (!dir) {
+        const int error = errno;
+        close(fd);
+        errno = error;
+    }
+    return dir;
+}
+
+// True for errors that describe the process or the system, not the folder or file at hand.
+bool IsShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
 
 // Holds only references to WalkFolder's arguments, so it must not outlive that call.
 struct Walker {
@@ -33,18 +60,21 @@
         return n;
     }
 
-    // Walks the open folder fd (taken over and closed).
-    bool Walk(int fd, int depth)
+    // Walks the open folder dir (taken over and closed). False means that the whole walk must end.
+    bool Walk(DIR* dir, int depth)
     {
-        DIR* dir = fdopendir(fd);
-        // A folder that cannot be listed is skipped, not treated as a stop. Ownership of fd passes
-        // to dir only on success, so here it is closed by hand.
-        if (!dir) {
-            close(fd);
-            return true;
-        }
         bool completed = true;
-        while (dirent* entry = readdir(dir)) {
+        for (;;) {
+            // readdir returns null at the end and on an error alike; only errno tells them apart.
+            errno = 0;
+            const dirent* entry = readdir(dir);
+            if (!entry) {
+                // A subfolder whose list breaks off keeps what was counted in it and the walk goes
+                // on. In the start folder the same error makes the total incomplete.
+                if (errno != 0 && (depth == 0 || IsShortage(errno)))
+                    completed = false;
+                break;
+            }
             if (stop.load(std::memory_order_relaxed)) {
                 completed = false;
                 break;
@@ -53,8 +83,13 @@
             if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
                 continue;
             struct stat st {};
-            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (fstatat(dirfd(dir), name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (IsShortage(errno)) {
+                    completed = false;
+                    break;
+                }
                 continue;
+            }
             if (S_ISDIR(st.st_mode)) {
                 // The start folder has depth 0, so a MaxDepth of 0 counts only the files directly
                 // in it.
@@ -62,8 +97,10 @@
                     continue;
                 // O_NOFOLLOW makes the open fail if the folder was replaced by a link after
                 // fstatat looked at it.
-                const int sub = openat(dirfd(dir), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-                if (sub >= 0 && !Walk(sub, depth + 1)) {
+                DIR* sub = OpenFolder(dirfd(dir), name, O_NOFOLLOW);
+                // An unreadable subfolder is passed over, but a shortage would leave out readable
+                // ones too, so it ends the walk.
+                if (sub ? !Walk(sub, depth + 1) : IsShortage(errno)) {
                     completed = false;
                     break;
                 }
@@ -111,11 +148,11 @@
 {
     // Cleared before the open, so a walk that cannot start leaves zeros.
     sums = {};
-    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    DIR* dir = OpenFolder(AT_FDCWD, path.c_str(), 0);
+    if (!dir)
         return WALK_NO_START;
     Walker walker{options, stop, sums, progress};
-    return walker.Walk(fd, 0) ? WALK_DONE : WALK_TERMINATED;
+    return walker.Walk(dir, 0) ? WALK_DONE : WALK_TERMINATED;
 }
 
 } // namespace sorvane
